Quoted text in crash messages copies a combining diacritical mark verbatim even when it comes first in the text or right after an escape. The mark then draws onto our quote or escape and garbles both. Show such marks as \u{hex}, and leave marks that follow a character shown as itself unchanged.

append_quoted decides how to show each code point by looking at that code point alone. If is_printable accepts it, its bytes go straight to the output. A combining mark such as U+0301 is accepted, which is right when it follows a letter of the text. The trouble is that a mark is drawn onto whatever precedes it in the output, and that is not always a character of the text. At the start of the text it is the opening quote, and after a newline it is the n of the \n escape. The reader then sees an accented quote or an accented escape, and cannot tell that the value contains a stray mark.

Making is_printable reject these marks would be shorter, but it would also break up ordinary decomposed text, where e followed by U+0301 should still read as an accented letter. The decision depends on the position, so it belongs in the loop. I record in plain_end where the last character copied verbatim ended. A mark has a base exactly when plain_end equals i. Starting from npos covers the beginning of the text, and because only the verbatim branch updates plain_end, any escape in between leaves it behind i without a reset. This includes the \x form for bytes that do not decode.

For U+0301 followed by ab, the output today is the quote, the raw mark, then ab and the closing quote; it becomes "\u{301}ab". For a newline followed by U+0301, the raw mark after \n becomes "\n\u{301}". The letter e followed by U+0301 gives the same bytes as before. Two marks at the start are both escaped, since the first is not copied verbatim, while two marks after a letter both stay. A blank counts as a base because it is copied as itself.

I limit the check to the five Unicode blocks of combining diacritics and half marks, so vowel signs and other marks that belong to particular scripts keep their present treatment. Device and frame names pass through this quoting, but they are probably plain ASCII and so unaffected. Tests should pin down the leading mark, the mark after an escape, the mark after an undecodable byte, and the unchanged letter with its accent.

@@ -31,12 +31,23 @@
     return true;
 }
 
+// Combining diacritics and half marks, which draw onto the character before them. Marks that belong
+// to one script are not included.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
+    // Where the last character written as itself ended. A combining mark that starts anywhere else
+    // would draw onto the opening quote or onto an escape, so it is escaped too.
+    std::size_t plain_end = std::string_view::npos;
     while (i < text.size()) {
         const auto [cp, len] = decode_utf8(text, i);
         // A length of 0 marks a byte that does not decode. It is written as \x and two hex digits,
@@ -53,8 +64,9 @@
             out.append(escape);
         } else if (cp == 0) {
             out.append("\\0");
-        } else if (is_printable(cp)) {
+        } else if (is_printable(cp) && (plain_end == i || !is_combining_mark(cp))) {
             out.append(text.substr(i, len));
+            plain_end = i + len;
         } else {
             char buf[16];
             const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
